When the saved stations table has no rows, it shows column headers over a blank area and gives no reason. A user with no saved stations looks at the same blank as a user whose search matches none of them, so the second may think the stations are gone.

The table should say which of the two it is: either where new stations come from, or which search found nothing and how many saved stations it hides. Screen readers should get the same words. While the list is loading, nothing is claimed, and the table remains the page that counts as showing stations.

The pane has two pages in `m_pages`, and `reloadStations()` picks between them with one question: is the store still loading? If it is, the user gets `m_loading`, which says so. In every other case the user gets `m_table`, filled from `m_state.filteredSavedStations()`. Nothing looks at whether that list came back empty.

An empty list has two quite different causes. Either the user has saved nothing, or the search has filtered out everything that is saved. Both end in `m_model->setStations()` with an empty list, so both look the same on screen. The second case is the worse one, because a forgotten search makes a long list of stations look deleted.

Take a store with two stations, Jazz FM and Rock Radio, and a search of " zzz ". Today the table page stays current, the model receives no rows, and the user sees the headers and a blank area. With the change, the same input puts the headline No saved station matches “zzz” over that area, with "The search hides 2 saved stations." under it. The search is trimmed for display, since the surrounding spaces play no part in the filter.

With an empty store and no search, the present result is the same blank. The new result is "No saved stations", followed by a line saying that stations added under the directory section appear here. I take that section's name from `InternetRadioViewState::sectionTitle()` instead of writing it out, so the hint cannot drift from the title that the state gives the section.

The obvious way to do this is a third page in `m_pages`, next to the loading page. I decide against it because `showsStations()` is documented as telling the table apart from the page of a list still loading, and the tests wait on it. A third page would make it answer false for a list that has loaded and happens to be empty. It would also take away the column headers and the table's own handling of clicks and keys. So the table stays the current page, and the hint lies over its rows area.

The hint is a child of the table and not of the viewport. `QWidget::scroll()` moves a widget's children along with its contents, and an item view scrolls its viewport that way, so a hint inside the viewport would drift sideways when a narrow window scrolls the columns. As a sibling of the viewport it has to follow the geometry itself. An event filter on the viewport does that for `Resize` and `Move`, and `setTexts()` sets the geometry once more whenever the texts change.

The hint must not get in the way of the table. `WA_TransparentForMouseEvents` sends clicks through to the viewport beneath, so a secondary click on the empty area still reaches the table. The hint sets no focus policy, and a plain `QWidget` takes no focus by default, so the keyboard stays with the table too.

That has a cost for accessibility, because a screen reader that follows the focus would never arrive at a painted, unfocusable widget. I therefore also put the headline and the detail into the table's accessible description and clear it when there is nothing to say. The accessible name of the table is a separate property, and this code already sets it to "Saved Stations".

The order of the checks in the function that chooses the texts matters. `InternetRadioStore::stations()` waits for a list that is still being read, so calling it during loading would block the main thread, which is exactly what loading in the background avoids. `isLoadingStations()` is therefore asked first, and a loading list gives no texts. The row count comes next, and the store is consulted only when the model is empty and loading is over.

I read emptiness from the model instead of calling `filteredSavedStations()` a second time. The model has just been filled from that filter, and a store can hold thousands of stations, so a second pass would be wasted work. This makes the order within a refill important: the model has to be filled before the texts are chosen.

To make that order hard to get wrong, I gather both steps into one local callable, `refill`. The constructor uses it in the three situations that fill the table: the store's `stationsChanged` and `loaded`, the state's `savedSearchChanged`, and the first fill done by hand. The banners are still refreshed where they are today, after the store's signals and after the first fill. The header stays as it is, so the hint has no member of its own, and capturing the pointer in the callable is enough. The table owns the hint and the connections end with the pane, so the pointer is not used after the hint is gone.

Hanging the hint on the model's `modelReset` signal would be another option, but it depends on the model resetting even when one empty list replaces another. Typing a further letter after "zzz" is just that case: the rows stay empty while the headline has to change. Tying the refresh to the search signal covers it whatever the model does.

The search text is the user's own and can be any length, so painting has to cope with it. The headline is elided in the middle to the available width, which keeps the opening words and the closing quotation mark, and the detail line wraps. `QPainter::drawText()` draws plain text, so markup typed into the search is shown literally. Colours and fonts are read at paint time, so a change of theme needs no extra handling. The search is also inserted by the last `arg()` call on its string, so a typed "%1" is not taken for a placeholder.

A test can pin this down through `table()->accessibleDescription()`. It should be empty while stations are shown and while the list loads. It should name the trimmed search and the number of hidden stations when nothing matches, and switch to the other wording once the last station is removed. It should clear when the search is cleared with stations saved. The same test should check that `showsStations()` stays true for an empty list that has loaded, since that is the reason for using an overlay and not a page.

@@ -3,7 +3,8 @@
  * it. A change in the store or the search refills the model, after which the state's selection is
  * put back into the table. Clicks, keys and menu entries become calls on the state or its store,
  * and the signals of those two bring the outcome back here. The table and the loading page share
- * one stack, and at most one of the two banners under it is visible.
+ * one stack, and at most one of the two banners under it is visible. A loaded table without rows
+ * stays the current page and carries a hint that says why it is empty.
  */
 #include "ui/radio/SavedStationsPane.h"
 
@@ -22,7 +23,12 @@
 
 #include "radio/InternetRadioStore.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +45,91 @@
         set.insert(id.toUuid());
     return set;
 }
+
+// What a table without rows says: a headline and one sentence under it.
+struct SavedListHintTexts {
+    QString title;
+    QString detail;
+};
+
+// Nothing while rows are shown or the list is still loading. The model must already hold the
+// stations of the current search.
+std::optional<SavedListHintTexts> savedListHintTexts(
+    const InternetRadioViewState& state, const SavedStationsTableModel& model)
+{
+    // Loading is asked first, because the store's stations() waits for a list still being read.
+    if (state.isLoadingStations() || model.rowCount() > 0)
+        return std::nullopt;
+    const qsizetype saved = state.store().stations().size();
+    if (saved == 0) {
+        return SavedListHintTexts{QStringLiteral("No saved stations"),
+            QStringLiteral("Stations you add under \u201c%1\u201d appear here.")
+                .arg(InternetRadioViewState::sectionTitle(InternetRadioViewState::Section::directory))};
+    }
+    return SavedListHintTexts{
+        QStringLiteral("No saved station matches \u201c%1\u201d").arg(state.savedSearch().trimmed()),
+        QStringLiteral("The search hides %1.").arg(RadioStationTexts::savedStationCount(saved))};
+}
+
+// Paints the texts over the rows' area of a table. It is a child of the table and not of the
+// viewport, because scrolling a viewport moves the viewport's children along.
+class SavedListHint : public QWidget {
+public:
+    explicit SavedListHint(QAbstractScrollArea* table)
+        : QWidget(table)
+        , m_viewport(table->viewport())
+    {
+        // Clicks reach the table beneath, so its menu still opens over the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_viewport->installEventFilter(this);
+    }
+
+    void setTexts(const std::optional<SavedListHintTexts>& texts)
+    {
+        m_texts = texts.value_or(SavedListHintTexts{});
+        setGeometry(m_viewport->geometry());
+        setVisible(texts.has_value());
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const QFontMetrics titleMetrics(titleFont);
+        const int detailFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        const int detailHeight = fontMetrics().boundingRect(area, detailFlags, m_texts.detail).height();
+        const int height = titleMetrics.height() + kLineGap + detailHeight;
+        const int top = area.top() + qMax(0, (area.height() - height) / 2);
+
+        QPainter painter(this);
+        painter.setFont(titleFont);
+        painter.setPen(palette().color(QPalette::Text));
+        // The title quotes the search, which can be longer than the table is wide.
+        painter.drawText(QRect(area.left(), top, area.width(), titleMetrics.height()), int(Qt::AlignCenter),
+            titleMetrics.elidedText(m_texts.title, Qt::ElideMiddle, area.width()));
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRect(area.left(), top + titleMetrics.height() + kLineGap, area.width(), detailHeight),
+            detailFlags, m_texts.detail);
+    }
+
+private:
+    static constexpr int kMargin = 16;
+    static constexpr int kLineGap = 6;
+
+    QWidget* m_viewport = nullptr;
+    SavedListHintTexts m_texts;
+};
 
 } // namespace
 
@@ -70,6 +161,18 @@
         {{30, true}, {54, true}, {390, false, 280}, {120, false, 90}, {130, false, 100}, {190, false, 130}},
         SavedStationsTableModel::stationColumn);
 
+    auto* hint = new SavedListHint(m_table);
+    // Every refill of the table goes through here. The texts depend on the rows, so they are
+    // chosen after the model has been filled.
+    const auto refill = [this, hint] {
+        reloadStations();
+        const std::optional<SavedListHintTexts> texts = savedListHintTexts(m_state, *m_model);
+        hint->setTexts(texts);
+        // The hint never has the focus, so a screen reader hears its words from the table.
+        m_table->setAccessibleDescription(
+            texts ? QStringLiteral("%1. %2").arg(texts->title, texts->detail) : QString());
+    };
+
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &SavedStationsPane::selectionFromTable);
     connect(m_table, &RadioTableView::rowDoubleClicked, this,
@@ -89,21 +192,24 @@
     connect(m_failure, &RadioDiagnosisFailureBanner::dismissed, &m_state, &InternetRadioViewState::dismissDiagnosisError);
 
     for (auto signal : {&InternetRadioStore::stationsChanged, &InternetRadioStore::loaded}) {
-        connect(&m_state.store(), signal, this, [this] {
-            reloadStations();
+        connect(&m_state.store(), signal, this, [this, refill] {
+            refill();
             refreshBanners();
         });
     }
-    connect(&m_state, &InternetRadioViewState::savedSearchChanged, this, &SavedStationsPane::reloadStations);
+    // A search that still matches nothing leaves the rows as they were but changes the hint.
+    connect(&m_state, &InternetRadioViewState::savedSearchChanged, this, refill);
     connect(&m_state, &InternetRadioViewState::savedSelectionChanged, this, &SavedStationsPane::selectFromState);
     connect(&m_state, &InternetRadioViewState::diagnosisChanged, this, &SavedStationsPane::refreshBanners);
     // The connections report later changes only, so the first fill is done by hand.
-    reloadStations();
+    refill();
     refreshBanners();
 }
 
 void SavedStationsPane::reloadStations()
 {
+    // Only loading leaves the table's page: a loaded list without rows keeps it, so that
+    // showsStations() tells loading apart from an empty list.
     // The cast gives both branches of the conditional a common pointer type.
     m_pages->setCurrentWidget(m_state.isLoadingStations() ? static_cast<QWidget*>(m_loading) : m_table);
     m_model->setStations(m_state.filteredSavedStations());
